The paired tree-against-JSON benchmark can read the content and, at most, walk through everything it read in stored order. Programs also fetch members from an object by name, and that cost is not measured in this benchmark on either side, so speed_vs_json says nothing about it. Please let ReadTreeAgainstJson also time reading followed by fetching each record's members by key, down to the scalars, for the three shapes with and without a string table. Offer it as value 2 of the existing walk argument. Cases with walk 0 and 1 must keep their names and meaning.

ReadTreeAgainstJson takes turns between RapidJSON and the tree reader, and its third argument decides what happens after the read. At present that argument is collapsed into a bool, walk, by the test state.range(2) != 0. With walk false, the JSON side only takes document.Size() and the tree side passes 0.0. With walk true, both sides visit every scalar. There is no third possibility.

A walk follows the stored order, so it says nothing about the cost of asking an object for a named member. That cost is a real part of using either representation: packed_node_t has a find that takes a string key, and packed_members_t has its own hash-based search behind it. RapidJSON offers FindMember for the same purpose. A tree that reads quickly but searches slowly would look better in this benchmark than it does in a program that fetches its fields by name.

The argument's present decoding shows the gap plainly. If I registered a case with walk 2 today, 2 != 0 would be true and the case would run WalkJson and WalkTree, exactly like walk 1. So I need the argument to carry three distinct meanings. I replace the bool with a small enum, Visit, whose values are 0 for reading only, 1 for the walk and 2 for the lookup. State.range(2) is cast to it in the same way as state.range(0) is cast to Shape.

I keep the argument's name, walk, even though 2 is not strictly a walk. Google Benchmark builds the case names from the argument names and values, so renaming it would change the names of the twelve existing cases and break any filter or comparison that uses them. A fourth argument would have the same effect and would also allow the meaningless combination of a walk and a lookup in one case. A separate benchmark would have to repeat the two lambdas and the alternating timing loop, which is the part that keeps the comparison fair.

Both sides have to search for the same things. I describe a search as a list of LookupMember entries, each with a key and the list of members wanted inside that member. LookupsOf returns the list for a shape. For flat content it has eight keys, from id to blob; for plain content it leaves blob out, because those records have no binary and searching for it would measure a miss. For nested content it follows the record into place, members, equip and states.

The two search functions, LookupTree and LookupJson, have the same structure. An array applies the wanted list to each of its items, which covers the root array of records as well as the members array. An object is searched once for each wanted key, and the search continues in the member it finds, with that entry's inner list. Anything else is a scalar and goes to the existing WalkTree or WalkJson, so numbers are read and string lengths taken just as in the walk cases. An array of numbers such as flags has an empty inner list, and its items still reach the scalar branch.

For a concrete count, take one nested record with two entries in members. The outer object is asked for five keys and place for four. Each entry is asked for six keys, then equip for two and states for two, which makes ten per entry. That gives 5 + 4 + 20 = 29 searches on each side for this record. With walk 1 the same record is traversed without a single search.

The value returned also differs from a walk's. Take an equip object with weapon 3 and armor 9. LookupTree and LookupJson both find the two numbers and return 12, since they add up only what they find. The sums exist only to keep the work alive through DoNotOptimize, and I do not compare them, because a binary's length and the length of its JSON text differ.

Key construction needs some care. The tree's find takes a velkor string, and building one from a literal inside the loop would probably allocate for each search and charge the tree with work that a program can do once. The wanted list is therefore built before the loop. On the RapidJSON side, calling FindMember with a plain C string makes it measure the length each time. I pass a Value made from StringRef with the pointer and length that view() returns, so it neither copies the text nor scans for its end.

One limit is worth knowing when reading the figures. The header sets indexed_from to 16 for packed_members_t, while the longest wanted list here has eight keys, and these lists name every member the records are meant to have. The new cases therefore probably measure the search in small objects and not the open-addressing index. That still matches the content this benchmark already uses, and I do not want to change the records' shapes for it.

A missing key is simply skipped on both sides, so a misspelt or renamed key would make a case cheaper without any visible failure. I put a comment on LookupsOf saying that the lists must follow the record writers. A test of this part should pin down that every wanted key is found in the first record of each shape, and that walk 0 and walk 1 still take the same branches as before.

What a user notices is limited to this one benchmark. The registration gains a third value in its last list, so 3 shapes times 2 pool settings times 3 visits gives eighteen cases instead of twelve, and a full run takes longer. The new figures include the read itself, as the walk cases do, so json_ms and tree_ms at walk 2 are best compared with those at walk 0 to see what the searches add. The comments at the top, above the function and above the registration have to describe the third value as well.

@@ -7,7 +7,9 @@
 //           932 in the tree, UTF-8 in the JSON), 80,000 of them.
 // The tree with a string table holds the same records in fewer bytes; every case reports the
 // plain tree's size as bytes processed, so all rates compare the same content. The "walk" cases
-// also visit every scalar after the read (numbers read, strings' lengths taken).
+// also visit every scalar after the read (numbers read, strings' lengths taken); with walk at 2
+// they reach the scalars by asking each object for its members by key, as a program does that
+// knows the names it wants.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -285,6 +287,69 @@
   return 0;
 }
 
+// What ReadTreeAgainstJson does with the content once it is read. The numbers are the values of
+// its "walk" argument and so part of the case names.
+enum Visit : int { kReadOnly = 0, kWalk = 1, kLookup = 2 };
+
+// A member to ask an object for, and what to ask for inside it. When the member is an array, the
+// inner list applies to each of its items.
+struct LookupMember {
+  velkor::string_t key;
+  std::vector<LookupMember> inner = {};
+};
+
+// Every member of a shape's records, in the order written. A key that is not found is passed over
+// in silence, so these lists have to follow WriteFlatRecord and WriteNestedRecord.
+std::vector<LookupMember> LookupsOf(Shape shape) {
+  if (shape == kNested) {
+    return {{"slot"},
+            {"place", {{"town"}, {"floor"}, {"x"}, {"y"}}},
+            {"members",
+             {{"id"},
+              {"name"},
+              {"level"},
+              {"hp"},
+              {"equip", {{"weapon"}, {"armor"}}},
+              {"states", {{"poison"}, {"sleep"}}}}},
+            {"flags"},
+            {"note"}};
+  }
+  std::vector<LookupMember> members = {{"id"}, {"name"}, {"hp"}, {"ratio"}, {"scale"}, {"active"}, {"skills"}};
+  // Plain records have no binary, and asking for it would time a miss in each of them.
+  if (shape == kFlat) members.push_back({"blob"});
+  return members;
+}
+
+// The wanted scalars, each reached by key; they are read as in WalkTree.
+double LookupTree(const packed_node_t& node, const std::vector<LookupMember>& wanted) {
+  double sum = 0;
+  if (const packed_node_t::array_t* items = node.array()) {
+    for (const packed_node_t& item : *items) sum += LookupTree(item, wanted);
+    return sum;
+  }
+  if (!node.is_object()) return WalkTree(node);
+  for (const LookupMember& member : wanted) {
+    if (const packed_node_t* found = node.find(member.key)) sum += LookupTree(*found, member.inner);
+  }
+  return sum;
+}
+
+double LookupJson(const rapidjson::Value& value, const std::vector<LookupMember>& wanted) {
+  double sum = 0;
+  if (value.IsArray()) {
+    for (const rapidjson::Value& item : value.GetArray()) sum += LookupJson(item, wanted);
+    return sum;
+  }
+  if (!value.IsObject()) return WalkJson(value);
+  for (const LookupMember& member : wanted) {
+    // The name refers to the key's text with its length, so nothing is copied or measured.
+    const auto key = member.key.view();
+    const auto found = value.FindMember(rapidjson::Value(rapidjson::StringRef(key.data(), key.size())));
+    if (found != value.MemberEnd()) sum += LookupJson(found->value, member.inner);
+  }
+  return sum;
+}
+
 // Reads the whole tree just to count the root's items. The result of array() is used unchecked, so
 // the bytes must hold an array at the root, as BuildTree writes it. read() takes the position by
 // reference, which is why it gets a local copy.
@@ -341,10 +406,13 @@
 
 // RapidJSON and the tree reader in turns within one loop, so that the machine's load and the
 // heap's state hit both alike; speed_vs_json is RapidJSON's CPU time over the tree's (above 1:
-// the tree reads faster). With walk, each side also visits every scalar of what it read.
+// the tree reads faster). With walk at 1, each side also visits every scalar of what it read; with
+// walk at 2 it fetches the records' members by key instead.
 void ReadTreeAgainstJson(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
-  const bool walk = state.range(2) != 0;
+  const auto visit = static_cast<Visit>(state.range(2));
+  // Made once, so that a lookup's time holds the search and not the building of its key.
+  const std::vector<LookupMember> wanted = LookupsOf(shape);
   const std::vector<std::uint8_t> plain = BuildTree(shape, false);
   const std::size_t records = RecordsOf(plain);
   const std::vector<std::uint8_t> bytes = state.range(1) != 0 ? BuildTree(shape, true, records) : plain;
@@ -354,12 +422,16 @@
   const auto parse_json = [&] {
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
-    benchmark::DoNotOptimize(walk ? WalkJson(document) : static_cast<double>(document.Size()));
+    benchmark::DoNotOptimize(visit == kWalk     ? WalkJson(document)
+                             : visit == kLookup ? LookupJson(document, wanted)
+                                                : static_cast<double>(document.Size()));
   };
   const auto read_tree = [&] {
     const std::uint8_t* position = bytes.data();
     packed_node_t root = packed_node_t::read(position, bytes.data() + bytes.size(), false);
-    benchmark::DoNotOptimize(walk ? WalkTree(root) : 0.0);
+    benchmark::DoNotOptimize(visit == kWalk     ? WalkTree(root)
+                             : visit == kLookup ? LookupTree(root, wanted)
+                                                : 0.0);
     benchmark::DoNotOptimize(root);
   };
   // Untimed, so that neither pays the process's first touch of fresh memory.
@@ -386,10 +458,10 @@
   state.counters["tree_bytes"] = static_cast<double>(bytes.size());
   state.counters["json_bytes"] = static_cast<double>(json.size());
 }
-// Three shapes, with and without string table, with and without walk: twelve cases.
+// Three shapes, with and without string table, read only, walked or looked up: eighteen cases.
 BENCHMARK(ReadTreeAgainstJson)
     ->ArgNames({"shape", "pool", "walk"})
-    ->ArgsProduct({{kFlat, kPlain, kNested}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{kFlat, kPlain, kNested}, {0, 1}, {kReadOnly, kWalk, kLookup}})
     ->Unit(benchmark::kMillisecond);
 
 void DumpTree(benchmark::State& state) {
